In the graph window, the six labelled controls (plot, window, data, x, y and title) each have their name written twice: once as the visible label's text and once as the accessible name a screen reader uses. For most of them the two are set far apart, so rewording a label can leave the spoken name behind, and a new control can easily get one without the other. Please have each of these names stated in one place, together with the label's buddy. Label texts, mnemonics, accessible names and layout must stay exactly as they are.

Six controls in the graph window follow the same pattern: a `QLabel` with a text such as "&data:", a `setBuddy` call that ties the label to its control, and a `setAccessibleName` call on the control with the same word without punctuation. The three steps are written out by hand for `plotKind_`, `window_`, `block_`, `xColumn_`, `yColumn_` and `title_`. That makes eighteen statements for what is really six facts.

The repetition matters because the two names are not kept side by side. `block_` gets the accessible name "data" right after it is constructed, while its label "&data:" is created much later, after the report panel. `plotKind_` and `title_` are split in the same way, and the x and y names come after the labels instead of before them. Somebody who rewords a visible label sees nothing at that line to say that a second string needs the same change. The program would still build and look right, and only a screen reader user would meet the old word.

In all six cases the accessible name is exactly the label's text with the mnemonic's ampersand and the trailing colon taken away. So the second string can be derived from the first. I want a small function in the anonymous namespace, `labelFor`, which takes the control, the label's text and the parent. It creates the label, sets the buddy, sets the accessible name from the stripped text and returns the label. It needs no access to the window's private members, so a free function is enough and the class declaration can stay as it is.

I considered passing the bare word and building the label text as an ampersand, the word and a colon. That does not fit the window list, whose label is "window:" without a mnemonic. Building it that way would give the list a new Alt shortcut, which is a change of behaviour. Passing the full label text and stripping it works for all six and leaves each mnemonic where it stands today. Passing the text and the name as two arguments would bring them together, but would still leave two strings that can disagree.

Two inputs show that the result is the same. For the data list, the present lines create a label with the text "&data:" and separately give `block_` the accessible name "data". With `labelFor`, the text "&data:" goes to the label unchanged, removing the ampersand and the colon leaves "data", and `block_` gets that. For the window list, "window:" holds no ampersand, so only the colon is removed and `window_` is named "window", as it is now.

The stripping is deliberately simple: it removes every ampersand and every colon in the text. A future label with a literal "&&" or with a colon in the middle would lose those characters in its accessible name. None of the six texts has either, so I do not want to write a mnemonic parser for them. The comment on the function says what is removed, which should be enough warning.

The order of work needs a little care. The window label is hidden straight after it is created, so it has to be created where it is now, and `windowLabel_` still takes the returned pointer before `setVisible(false)`. The other five labels also stay where they are, so the order in which the widgets are created does not change. What does move is the moment when `plotKind_`, `block_` and `title_` get their accessible names, which is now when their labels are made. That is still during the setup of the controls, so I expect no visible effect. The label variables keep their names and their type, so the `addGroup` calls that follow take them as before.

A test could go through the window's `QLabel` children that have a buddy and compare each text with the buddy's `accessibleName()`. The expected pairs are "&plot:" with "plot", "window:" with "window", "&data:" with "data", "&x:" with "x", "&y:" with "y" and "&title:" with "title". Such a test holds for the present code as well, which is what I want from a change that should alter nothing a user can notice.

@@ -87,6 +87,18 @@
                      textFlags, text);
 }
 
+// A label for a control, such as "&data:", with the control as its buddy. The control's accessible
+// name is the label's text without the mnemonic's "&" and without the colon: "data".
+QLabel* labelFor(QWidget* control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    QString name = text;
+    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    control->setAccessibleName(name);
+    return label;
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(std::function<BoxSnapshot()> box, const QString& labDirectory,
@@ -110,19 +122,15 @@
     // index 2 as spectrum.
     plotKind_->addItems(
         {QStringLiteral("points"), QStringLiteral("histogram"), QStringLiteral("spectrum")});
-    plotKind_->setAccessibleName(QStringLiteral("plot"));
     window_ = new QComboBox(this);
     // The items follow allWindows in order, so readControls indexes allWindows by the list's
     // current index, and applyChoice finds an index by its place in allWindows.
     for (SpectrumWindow window : allWindows)
         window_->addItem(QString::fromStdString(windowName(window)));
-    window_->setAccessibleName(QStringLiteral("window"));
-    windowLabel_ = new QLabel(QStringLiteral("window:"), this);
-    windowLabel_->setBuddy(window_);
+    windowLabel_ = labelFor(window_, QStringLiteral("window:"), this);
     windowLabel_->setVisible(false); // with a spectrum only
     window_->setVisible(false);
     block_ = new QComboBox(this);
-    block_->setAccessibleName(QStringLiteral("data"));
     xColumn_ = new QComboBox(this);
     yColumn_ = new QComboBox(this);
     // Wide enough for the names of the columns of whatever the box holds now.
@@ -135,7 +143,6 @@
     logX_ = new QCheckBox(QStringLiteral("log x"), this);
     logY_ = new QCheckBox(QStringLiteral("log y"), this);
     title_ = new QLineEdit(this);
-    title_->setAccessibleName(QStringLiteral("title"));
     title_->setPlaceholderText(QStringLiteral("a title for the graph"));
     fitPanel_ = new FitPanel(this);
     uncertaintyPanel_ = new UncertaintyPanel(this);
@@ -159,18 +166,12 @@
     // and text as they stand at that moment.
     reportPanel_ = new ReportPanel([this] { return labReport(); }, labDirectory_, this);
 
-    auto* blockLabel = new QLabel(QStringLiteral("&data:"), this);
-    blockLabel->setBuddy(block_);
-    auto* plotLabel = new QLabel(QStringLiteral("&plot:"), this);
-    plotLabel->setBuddy(plotKind_);
-    xLabel_ = new QLabel(QStringLiteral("&x:"), this);
-    xLabel_->setBuddy(xColumn_);
-    auto* yLabel = new QLabel(QStringLiteral("&y:"), this);
-    yLabel->setBuddy(yColumn_);
-    auto* titleLabel = new QLabel(QStringLiteral("&title:"), this);
-    titleLabel->setBuddy(title_);
-    xColumn_->setAccessibleName(QStringLiteral("x"));
-    yColumn_->setAccessibleName(QStringLiteral("y"));
+    // Each label gives its control its accessible name too.
+    auto* blockLabel = labelFor(block_, QStringLiteral("&data:"), this);
+    auto* plotLabel = labelFor(plotKind_, QStringLiteral("&plot:"), this);
+    xLabel_ = labelFor(xColumn_, QStringLiteral("&x:"), this);
+    auto* yLabel = labelFor(yColumn_, QStringLiteral("&y:"), this);
+    auto* titleLabel = labelFor(title_, QStringLiteral("&title:"), this);
 
     auto* choices = new FlowLayout;
     choices->addGroup({plotLabel, plotKind_});
